Dispatched X key events pile up in memory until a test collects them, and an ordinary client session never collects them. Keep just the most recent few thousand and discard the oldest beyond that, so a long-running client's memory use stays bounded. Order stays oldest first.

CefDispatchXKeyEvent appends a read-only copy of the record to g_dispatched, and the append has no limit. The list is emptied when TakeDispatchedXKeyEvents swaps it out, and that function is a control meant for tests. The client's GTK event loop calls CefDispatchXKeyEvent in normal use too, so in a real session each key that takes this route leaves a heap object behind for the life of the process. One record is small, but the growth has no end.

I bound the list with a constant, kMaxDispatched, set to 4096. When the list is already at that size, the oldest record is erased before the new one is appended. Refusing new records would be just as cheap, but a test that collects after a long run cares about the latest keys, so the newest should survive. Recording only when a test asks for it would need a new switch in the testing header, and existing tests would have to turn it on. A std::deque would make dropping the front cheaper, but TakeDispatchedXKeyEvents returns a vector and relies on swap. Shifting 4096 pointers for one key event is negligible.

With 3 dispatches between two collections, the caller gets 3 records both today and afterwards. With 5000 dispatches, today's list returns all 5000. With the limit, it returns 4096, starting with the 905th dispatched and ending with the 5000th. Exactly 4096 dispatches still come back complete, and the 4097th pushes out the first. The size check, the erase and the append all run under g_dispatched_mutex, so concurrent dispatches cannot push the list past the limit.

A caller that dispatches more than 4096 events before collecting will notice the difference, so I state the limit where the records are taken. Existing tests probably dispatch only a handful, but that is worth checking. A new test should give each record a distinct keycode, dispatch 4097 of them, and expect 4096 back, with the second keycode first and the last one at the end. It should also check that the next collection is empty.

@@ -71,6 +71,11 @@
   IMPLEMENT_REFCOUNTING(XKeyEventImpl);
 };
 
+// The most records g_dispatched holds. Only tests empty the list, so without a limit a client that
+// runs for long would keep a record of every key it ever dispatched. Far more than a test
+// dispatches between two calls of TakeDispatchedXKeyEvents.
+constexpr size_t kMaxDispatched = 4096;
+
 // Guards g_dispatched, which may be filled and emptied on different threads.
 std::mutex g_dispatched_mutex;
 std::vector<CefRefPtr<CefXKeyEvent>>* g_dispatched = new std::vector<CefRefPtr<CefXKeyEvent>>;
@@ -115,6 +120,10 @@
   // lock. The copy is read-only, and changes the caller makes to its record afterwards do not
   // reach it.
   std::lock_guard<std::mutex> lock(g_dispatched_mutex);
+  // At the limit the oldest record makes room, so the list always ends with the latest keys. Moving
+  // the rest up costs little at the rate keys arrive.
+  if (g_dispatched->size() >= kMaxDispatched)
+    g_dispatched->erase(g_dispatched->begin());
   g_dispatched->push_back(copy);
 }
 
@@ -122,6 +131,7 @@
 
 std::vector<CefRefPtr<CefXKeyEvent>> TakeDispatchedXKeyEvents() {
   std::lock_guard<std::mutex> lock(g_dispatched_mutex);
+  // Holds at most the kMaxDispatched newest records; older ones were dropped at dispatch.
   std::vector<CefRefPtr<CefXKeyEvent>> taken;
   // Leaves the shared list empty, so the next call returns only records dispatched after this one.
   taken.swap(*g_dispatched);
